When a known-answer test fails on bad vector data or a wrong result, the report often does not say where to look. An exception inside one Wycheproof case ends the whole run without naming the case, and a value missing from the RFC 9180 text is read as empty bytes and only shows up as a confusing mismatch later. Failures inside a Wycheproof case should carry its id and comment, an exception should fail only its own case, and an RFC 9180 value that the HPKE test needs but that is absent or incomplete should be reported by name.

These tests compare the library with published vectors, so a failure has two possible sources: the library is wrong, or the vector data is damaged or misread. The report should let me tell the two apart quickly. At present it does that unevenly, both in the walk over the Wycheproof files and in the reader of the RFC 9180 text.

In for_each_case, fn(group, t) is called with nothing around it. A return or a failed ASSERT inside the lambda ends only that case, as the comment there says, but an exception leaves both loops and the test. The cases after it do not run, and the function never returns its count. GoogleTest then prints the exception text, and that text does not identify the case.

The label of a case is also left to each check, which has to append t["tcId"] itself. The error comparison after a refused signature does not do so, and the comment of the vector is printed in only one of the checks that I am touching. That comment is often the most useful part, because it says what the case is about. Repeating the label on every check invites exactly this kind of omission, so I want it in one place.

SCOPED_TRACE fits this well. Placed in the inner loop of for_each_case, it attaches the tcId and the comment to any failure raised while the case runs, including failures of checks that print nothing of their own. I read the comment with value and an empty default, so a case without one still gets a label. Once the trace exists, the tcId at the end of each check is redundant, and I can drop it or use the space for something that the trace cannot say.

The exception has to be caught inside the scope of the trace. If it travels up to GoogleTest, the trace object is already destroyed by the time the failure is recorded, so the label is lost. A try block around fn, with ADD_FAILURE in the handler, records the exception text under the right label and lets the loop continue. Catching std::exception is enough here: it covers the std::invalid_argument from hex, the errors of the JSON library, and the exception that value() throws on a failed seal_field. The case still counts, so the totals keep their meaning as a guard against a shortened file.

As an example, take an XChaCha20-Poly1305 case with tcId 12 whose tag contains the letter g. Under the present code, hex throws with the text "not hex", the whole test stops, and nothing says that case 12 is at fault. With the new code, the failure reads "exception: not hex", the trace below it begins with "tcId 12", and case 13 runs next. The hand-kept counter checked is not raised for the broken case, which is right because that case has not been checked.

Some checks deserve a better message of their own. When a valid sealed field is refused, the interesting fact is which error open_field gave, and test::name already turns a CryptoError into its debug name, so I print that. The message is built only when the assertion fails, so calling error() there is safe. When x25519 refuses a case, the comparison with 32 zero bytes looks odd in a report, so both checks in that branch now say that a refusal is the problem. For a signature of the wrong length that is marked valid, I print the length that was found.

The RFC 9180 reader has a different weakness. It stores an empty entry when the text after the colon is not hex, and the test reads its map with operator[], which quietly supplies empty bytes for a name that is absent. Suppose the line for pt is lost. The test then seals an empty plaintext, and the first symptom is a ciphertext mismatch, which looks like a fault in hpke_seal. With the new code, the reader throws "RFC 9180 vector: no hex value for pt" before any cryptography runs.

There is a second silent loss in the same reader. Each line is decoded alone, and hex drops an odd last digit. If a value is written as "0a0" and continues with "b0c" on the next line, the present code yields the bytes 0a b0. I now collect the digits as text and decode them once the value is complete, so the same input gives 0a 0b 0c. If the complete value still has an odd number of digits, something is missing, and the reader throws with the name.

I considered rejecting odd lengths on every line as it is read, but that is too strict. The section probably also contains short numeric parameters, such as an algorithm id with a single digit, and the test does not use them. The check therefore runs at the end, over just the names that the HPKE test reads. Throwing std::runtime_error matches what read_data_file does for a missing file, and it works in a function that returns a value, where a fatal ASSERT does not compile.

The alternative is to make the map const in the test and use at() everywhere. That reports an absent name, but the standard exception text does not contain the name, and an entry that is present but empty still passes. Checking in the reader handles both situations and leaves the test body as it is. Its comment about absent names becomes false, however, so it has to change. The list in the reader must also grow if the test ever reads another name, and I note that beside the list.

No check is dropped or loosened, and the comparisons keep their operands. With intact vector data, every value decodes to the same bytes as before, because joining lines with even digit counts gives the same result as decoding them separately. To confirm the new reports, it is enough to damage a local copy of the data: one bad digit in a Wycheproof case, and one removed value in the RFC text. I do not add a permanent test for this, since it would mean testing the test helpers with deliberately broken files.

@@ -31,9 +31,17 @@
     int n = 0;
     for (const auto& group : file["testGroups"])
         for (const auto& t : group["tests"]) {
-            fn(group, t);
-            // Reached even when fn leaves early: a return or a failed ASSERT inside the lambda
-            // ends only that case, so it still counts and the next one runs.
+            // Labels every failure inside fn, so the checks there need not name the case.
+            SCOPED_TRACE(::testing::Message() << "tcId " << t["tcId"] << ": " << t.value("comment", std::string()));
+            // Caught here and not left to GoogleTest, which would end the whole test and report
+            // the exception after the label above is gone.
+            try {
+                fn(group, t);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception: " << e.what();
+            }
+            // Reached even when fn leaves early: a return, a failed ASSERT or an exception inside
+            // the lambda ends only that case, so it still counts and the next one runs.
             ++n;
         }
     return n;
@@ -60,10 +68,10 @@
         const HkdfPrk prk = hkdf_extract(hex(t["salt"].get<std::string>()), hex(t["ikm"].get<std::string>()));
         const auto okm = hkdf_expand(prk, hex(t["info"].get<std::string>()), t["size"].get<std::size_t>());
         if (t["result"] == "valid") {
-            ASSERT_TRUE(okm.has_value()) << t["tcId"];
-            EXPECT_EQ(to_bytes(okm->span()), hex(t["okm"].get<std::string>())) << t["tcId"];
+            ASSERT_TRUE(okm.has_value()) << "refused a size of " << t["size"];
+            EXPECT_EQ(to_bytes(okm->span()), hex(t["okm"].get<std::string>()));
         } else {
-            EXPECT_FALSE(okm.has_value()) << t["tcId"];
+            EXPECT_FALSE(okm.has_value()) << "accepted a size of " << t["size"];
         }
     });
     EXPECT_EQ(n, 86);
@@ -82,14 +90,14 @@
         const auto shared = x25519(secret, peer);
         const Bytes expected = hex(t["shared"].get<std::string>());
         if (shared) {
-            EXPECT_EQ(to_bytes(shared->bytes()), expected) << t["tcId"];
+            EXPECT_EQ(to_bytes(shared->bytes()), expected);
         } else {
             // Refusing is right only for an all-zero result (RFC 9180 asks for it).
-            EXPECT_EQ(expected, Bytes(32, 0)) << t["tcId"];
+            EXPECT_EQ(expected, Bytes(32, 0)) << "refused, but the listed secret is not all zeros";
             // Together with the line above, a refusal passes only when the listed secret is 32
             // zero bytes and the case is not marked valid; a computed secret must match whatever
             // the mark.
-            EXPECT_NE(t["result"], "valid") << t["tcId"];
+            EXPECT_NE(t["result"], "valid") << "refused, but the case is marked valid";
         }
     });
     EXPECT_EQ(n, 518);
@@ -116,16 +124,16 @@
         }
         const auto opened = open_field(key, field, aad);
         if (t["result"] == "valid") {
-            ASSERT_TRUE(opened.has_value()) << t["tcId"];
-            EXPECT_EQ(to_bytes(opened->span()), msg) << t["tcId"];
+            ASSERT_TRUE(opened.has_value()) << "refused with " << test::name(opened.error());
+            EXPECT_EQ(to_bytes(opened->span()), msg);
             // Sealing with the same nonce gives the very same field.
             test::ScriptedRandom random(iv);
-            EXPECT_EQ(seal_field(key, msg, aad, random).value(), field) << t["tcId"];
+            EXPECT_EQ(seal_field(key, msg, aad, random).value(), field);
         } else {
-            ASSERT_FALSE(opened.has_value()) << t["tcId"];
+            ASSERT_FALSE(opened.has_value()) << "opened a field that is marked invalid";
             // Every invalid case must report this one error, whichever part of the input was
             // altered.
-            EXPECT_EQ(opened.error(), CryptoError::wrong_secret()) << t["tcId"];
+            EXPECT_EQ(opened.error(), CryptoError::wrong_secret());
         }
         ++checked;
     });
@@ -146,12 +154,12 @@
         // another length is undefined behaviour. A wrong length passes only if the vector is not
         // marked valid.
         if (sig.size() != kSignatureBytes) {  // refused by the type: a signature is 64 bytes
-            EXPECT_FALSE(valid) << t["tcId"];
+            EXPECT_FALSE(valid) << "marked valid with a signature of " << sig.size() << " bytes";
             return;
         }
         const auto r = verify_signature(key, hex(t["msg"].get<std::string>()),
                                         std::span<const std::uint8_t, kSignatureBytes>(sig.data(), kSignatureBytes));
-        EXPECT_EQ(r.has_value(), valid) << t["tcId"] << " " << t["comment"];
+        EXPECT_EQ(r.has_value(), valid);
         if (!r) {
             EXPECT_EQ(r.error(), CryptoError::bad_signature());
         }
@@ -179,13 +187,14 @@
         EXPECT_EQ(verify_signature(neutral, msg, sig).error(), CryptoError::bad_signature());
 }
 
-// The values of the first section of the RFC's text, up to the second encryption.
+// The values of the first section of the RFC's text, up to the second encryption. Throws with the
+// name of the value when one that the HPKE test needs is missing or incomplete.
 std::map<std::string, Bytes> read_rfc9180_vector() {
     // Reads "name: hex" lines into a map, where a value may run over several lines. Lines with
     // neither a colon nor pure hex are skipped without clearing the current name, so a blank line
     // inside a value does not cut it short.
     std::istringstream in(test::read_data_file("rfc9180-a21-x25519-sha256-chacha20poly1305.txt"));
-    std::map<std::string, Bytes> out;
+    std::map<std::string, std::string> digits;
     std::string line, current;
     auto is_hex = [](std::string_view s) {
         return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -195,11 +204,9 @@
         // first values with theirs.
         if (line.rfind("sequence number: 1", 0) == 0) break;
         // A line of bare hex continues the last name: "ikm: 0a0b" followed by "0c" gives 0a 0b 0c.
-        // Each line is decoded alone, so it must hold an even number of digits; hex drops an odd
-        // last one.
+        // The digits are joined before they are decoded, so a line may end inside a byte.
         if (is_hex(line) && !current.empty()) {
-            const Bytes more = hex(line);
-            out[current].insert(out[current].end(), more.begin(), more.end());
+            digits[current] += line;
             continue;
         }
         const auto colon = line.find(':');
@@ -209,14 +216,25 @@
         value.erase(0, value.find_first_not_of(' '));
         // Text that is not hex, or nothing after the colon, starts an empty entry, which following
         // hex lines can still fill.
-        out[current] = is_hex(value) ? hex(value) : Bytes{};
+        digits[current] = is_hex(value) ? value : std::string{};
+    }
+    // The names that the HPKE test reads; a name it reads in addition belongs here too. Others are
+    // not checked, since a plain number may well have an odd count of digits.
+    std::map<std::string, Bytes> out;
+    for (const char* name : {"ikmR", "skRm", "pkRm", "ikmE", "skEm", "pkEm", "info", "aad", "pt", "enc", "ct"}) {
+        const std::string& text = digits[name];
+        if (text.empty()) throw std::runtime_error(std::string("RFC 9180 vector: no hex value for ") + name);
+        // hex would drop the last digit without a word.
+        if (text.size() % 2 != 0)
+            throw std::runtime_error(std::string("RFC 9180 vector: odd number of hex digits in ") + name);
+        out[name] = hex(text);
     }
     return out;
 }
 
 TEST(Hpke, Rfc9180A21BaseModeSingleShot) {
-    // Not const, because operator[] on a map inserts missing names; a name absent from the file
-    // reads as empty bytes.
+    // Not const, because operator[] on a map inserts missing names. The reader throws when a value
+    // used below is absent from the file, so none of them reads as empty bytes.
     auto v = read_rfc9180_vector();
 
     const HpkeKeyPair recipient = hpke_derive_key_pair(v["ikmR"]);
